The control socket tests for stale, late and missing answers, and for an answer taken by a thread held past the wait, try these faults on register reads only. The forged-answer test adds a register write, but no memory read. A client that mishandled such an answer to a string read would still pass. Some repeated reads also compare against a variable that already holds the expected value. Please have these five tests cover register reads, register writes and memory reads, and make sure that a leftover value cannot satisfy a check. The existing time limits should stay.

The client speaks three kinds of request that wait for an acknowledge: READREG, WRITEREG and READMEM. The fault tests are where the receive path is exercised hardest, yet the stale, held, late and silent tests each access registers only through GetRegI32. The forged-answer test goes one step further and also calls SetRegI32. In none of the five does a READMEM answer arrive stale, late, forged or not at all.

That matters because the three acknowledges are not handled identically. ReceivePacket takes an expected acknowledge and an expected id, and the data of a READMEM answer starts at offset 12 instead of 8. The receive loop is probably shared by all three kinds, but these tests should establish that instead of assuming it. If someone later gives string reads their own receive path, the present fault tests have nothing to say about it.

The second weakness is in how results are compared. In the stale test, w is declared once before a loop of three rounds, and each round expects 42. After the first round w already holds 42. If the second GetRegI32 returned 0 without storing anything, EXPECT_EQ(w, 42u) would still pass. The late test has the same flaw: its second read of "Word" expects 7 in a variable that the read just before it has set to 7.

I want one description of the three transactions that every one of these tests can loop over. The fixture gets a small Transaction struct with a name for failure messages, a function that performs the access and returns its status, and a function that says whether the value arrived. EachKind prepares the camera's memory and returns the three of them. For the reads, arrival means that the value is in the destination variable. For the write, it means that the camera's word at 0x104 has changed.

Clearing the destination belongs inside run, not in each test. The register read sets word_ to 0 first, the string read clears text_, and the write sets the camera's word at 0x104 back to 0. With the stale case again, a second round that returned 0 without storing would leave word_ at 0, and the comparison with 0x11223344 would fail. No test has to remember the reset.

A value-parameterized suite would be the other obvious form, with one test instance per kind. It would rename the existing tests and need a second fixture class, while the bodies would still need some way to run an access and judge it. A loop with the kind streamed into every assertion tells a failing reader the same thing with less machinery, and TypedWritesSendBigEndianWords already uses a table of std::function entries in this way, so the form fits the file.

In the stale test I put the kinds in the outer loop and the three rounds in the inner one. The forged id is the previous one, so consecutive requests of the same kind are the sharpest case: in the later rounds, the stale acknowledge matches the preceding request in both kind and id. Interleaving the kinds would lose that for the register read, which has it today. The predicate becomes true for any request, since an address test on 0x100 would leave the other two kinds without a fault.

The late test needs more care, because its follow-up request must not be delayed as well. I read "ReadOnly" at 0x114 as the follow-up and let the predicate delay every other address. That register holds 7, which differs from the 0x11223344 carried by the late READREG answer, so taking the wrong datagram would show up in the value. The follow-up is read twice, as today, but w is now declared inside the inner loop and starts at 0 each time.

The order of the waits in that test has to be repeated for each kind. The short default wait is restored before the late access, so that an answer delayed by 300 ms misses the 100 ms wait, and the longer patience is set again before the follow-up. The call to waitForReadyRead stays between them, so the late datagram really is sitting in the socket when the next request goes out. Each late access keeps its own clock and its limit of 1000 ms.

The held-thread test uses a process-wide hook, which must be removed whatever happens. Today the status is saved first and checked after SetAnswerWaitHook(nullptr). In the loop I use EXPECT_EQ and EXPECT_TRUE only, which do not leave the function on failure, so the hook is still cleared after the last kind. An ASSERT there would return early and leave the hook in place for whatever test runs next. The old SetWord(0x100, 0x5A5A) has no purpose any more, because EachKind writes its own value to that register.

For forged answers I keep both registrations, one from another port and one from another address, and widen their predicates. A register read must give 0x11223344, a write must reach the camera, and the string must read "Fake Vendor". If the client took a forged 0xBADBAD00 for the register read, word_ would hold that and the check would fail, just as w does now against 1234.

For the silent camera, each kind must return -1 after one bounded wait. The lower bound of kAnswerWaitMs - 5 and the upper bound of 1000 ms apply to each access separately, with a fresh clock, so one slow kind cannot hide behind two fast ones. I do not check whether a silent or late write reached the camera's memory. That would be a statement about the scripted camera, not about the client. The two ReceivePacket checks that follow are untouched.

The price is running time. The silent test waits two more times for about 100 ms, the held test holds the thread twice more for about 50 ms, and the late test waits out two more answers of 300 ms. That is roughly a second in total, which seems acceptable for covering the string and write paths. The camera's memory is set up again at each call of EachKind, so no test depends on what another one wrote.

What these tests should pin down afterwards is simple to state. Whatever the request, an answer with the wrong id or from the wrong sender is skipped, a missing one ends the wait in bounded time, a late one does not leak into the next read, and one that came in time is used. The one assumption I make about the client is that a write and a string read report a missing answer as -1, as GetRegI32 does. The signatures suggest it, since all of them return CAM_API_STATUS, and running the tests has to confirm it.

@@ -53,8 +53,44 @@
     return camera_.CountRequests([command](const SeenRequest& r) { return r.command == command; });
   }
 
+  // An access that waits for an answer. A run starts from a cleared
+  // destination, so that no value of an earlier run can pass for its own.
+  struct Transaction {
+    const char* kind;
+    std::function<CAM_API_STATUS()> run;
+    std::function<bool()> valueArrived;
+  };
+
+  // One transaction for each kind of request: register read and write, memory read.
+  std::vector<Transaction> EachKind() {
+    camera_.SetWord(0x100, 0x11223344);
+    camera_.SetString(0x48, "Fake Vendor", 32);
+    return {
+        {"READREG",
+         [this] {
+           word_ = 0;
+           return socket_.GetRegI32("Word", &word_);
+         },
+         [this] { return word_ == 0x11223344u; }},
+        {"WRITEREG",
+         [this] {
+           camera_.SetWord(0x104, 0);
+           return socket_.SetRegI32("Other", 0x55667788);
+         },
+         [this] { return camera_.Word(0x104) == 0x55667788u; }},
+        {"READMEM",
+         [this] {
+           text_.clear();
+           return socket_.GetRegS("Text", &text_);
+         },
+         [this] { return text_ == "Fake Vendor"; }},
+    };
+  }
+
   ScriptedCamera camera_{ProcessLoopbackAddress()};
   UdpSocket socket_;
+  quint32 word_ = 0;  // where the transactions of EachKind read to
+  QString text_;
 };
 
 TEST_F(UdpSocketTest, TypedReadsTakeBigEndianWordsAtTheirOffsets) {
@@ -169,19 +205,18 @@
 }
 
 TEST_F(UdpSocketTest, StaleAnswerBeforeTheRightOneIsDropped) {
-  camera_.SetWord(0x100, 42);
-  camera_.StaleFirstFor([](const SeenRequest& r) { return r.address == 0x100; });
-  quint32 w = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(socket_.GetRegI32("Word", &w), 0) << i;
-    EXPECT_EQ(w, 42u) << i;
+  camera_.StaleFirstFor([](const SeenRequest&) { return true; });
+  for (const Transaction& t : EachKind()) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(t.run(), 0) << t.kind << " " << i;
+      EXPECT_TRUE(t.valueArrived()) << t.kind << " " << i;
+    }
   }
 }
 
 // An answer that came within the wait is taken even when the reading thread
 // was held off the processor until the wait had run out, as on a busy machine.
 TEST_F(UdpSocketTest, AnAnswerThatCameInTimeIsTakenByAThreadHeldPastTheWait) {
-  camera_.SetWord(0x100, 0x5A5A);
   UdpSocket::SetAnswerWaitMs(50);
   UdpSocket::SetAnswerWaitHook([](UdpSocket* socket) {
     // Held until the answer waits in the socket and the wait has run out.
@@ -190,41 +225,41 @@
     while (!socket->hasPendingDatagrams() && held.elapsed() < 10000) socket->waitForReadyRead(100);
     while (held.elapsed() <= UdpSocket::AnswerWaitMs()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  quint32 w = 0;
-  const int status = socket_.GetRegI32("Word", &w);
+  // No ASSERT in here: the hook must be taken away again.
+  for (const Transaction& t : EachKind()) {
+    EXPECT_EQ(t.run(), 0) << t.kind;
+    EXPECT_TRUE(t.valueArrived()) << t.kind;
+  }
   UdpSocket::SetAnswerWaitHook(nullptr);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(w, 0x5A5Au);
 }
 
 TEST_F(UdpSocketTest, LateAnswerDoesNotSpoilTheNextRequest) {
-  camera_.SetWord(0x100, 7);
-  camera_.SetWord(0x104, 8);
-  camera_.LateFor([](const SeenRequest& r) { return r.address == 0x104; }, 300);
-  quint32 w = 0;
-  UdpSocket::SetAnswerWaitMs(0);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(socket_.GetRegI32("Other", &w), -1);  // its answer comes too late
-  EXPECT_LT(clock.elapsed(), 1000);
-  UdpSocket::SetAnswerWaitMs(kSocketPatienceMs);
-  // Let the late answer arrive and wait in the socket, then ask for something else.
-  ASSERT_TRUE(socket_.waitForReadyRead(2000));
-  ASSERT_EQ(socket_.GetRegI32("Word", &w), 0);
-  EXPECT_EQ(w, 7u);
-  ASSERT_EQ(socket_.GetRegI32("Word", &w), 0);
-  EXPECT_EQ(w, 7u);
+  camera_.SetWord(0x114, 7);
+  camera_.LateFor([](const SeenRequest& r) { return r.address != 0x114; }, 300);
+  for (const Transaction& t : EachKind()) {
+    UdpSocket::SetAnswerWaitMs(0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(t.run(), -1) << t.kind;  // its answer comes too late
+    EXPECT_LT(clock.elapsed(), 1000) << t.kind;
+    UdpSocket::SetAnswerWaitMs(kSocketPatienceMs);
+    // Let the late answer arrive and wait in the socket, then ask for something else.
+    ASSERT_TRUE(socket_.waitForReadyRead(2000)) << t.kind;
+    for (int i = 0; i < 2; ++i) {
+      quint32 w = 0;
+      ASSERT_EQ(socket_.GetRegI32("ReadOnly", &w), 0) << t.kind << " " << i;
+      EXPECT_EQ(w, 7u) << t.kind << " " << i;
+    }
+  }
 }
 
 TEST_F(UdpSocketTest, AnswersOnlyFromTheCameraAddressAndPort) {
-  camera_.SetWord(0x100, 1234);
-  camera_.ForeignFirstFor([](const SeenRequest& r) { return r.address == 0x100; }, /*otherPort=*/true);
-  camera_.ForeignFirstFor([](const SeenRequest& r) { return r.address == 0x100; }, /*otherPort=*/false);
-  quint32 w = 0;
-  ASSERT_EQ(socket_.GetRegI32("Word", &w), 0);
-  EXPECT_EQ(w, 1234u);  // not the forged 0xBADBAD00
-  ASSERT_EQ(socket_.SetRegI32("Word", 99), 0);
-  EXPECT_EQ(camera_.Word(0x100), 99u);
+  camera_.ForeignFirstFor([](const SeenRequest&) { return true; }, /*otherPort=*/true);
+  camera_.ForeignFirstFor([](const SeenRequest&) { return true; }, /*otherPort=*/false);
+  for (const Transaction& t : EachKind()) {
+    ASSERT_EQ(t.run(), 0) << t.kind;
+    EXPECT_TRUE(t.valueArrived()) << t.kind;  // for READREG, not the forged 0xBADBAD00
+  }
 }
 
 TEST_F(UdpSocketTest, CameraStatusesFailTheAccessAndShowInTheDetailLog) {
@@ -248,12 +283,13 @@
 TEST_F(UdpSocketTest, SilentCameraEndsAfterOneBoundedWait) {
   camera_.SilentFor([](const SeenRequest&) { return true; });
   UdpSocket::SetAnswerWaitMs(0);
-  quint32 w = 0;
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(socket_.GetRegI32("Word", &w), -1);
-  EXPECT_GE(clock.elapsed(), UdpSocket::kAnswerWaitMs - 5);
-  EXPECT_LT(clock.elapsed(), 1000);
+  for (const Transaction& t : EachKind()) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(t.run(), -1) << t.kind;
+    EXPECT_GE(clock.elapsed(), UdpSocket::kAnswerWaitMs - 5) << t.kind;
+    EXPECT_LT(clock.elapsed(), 1000) << t.kind;
+  }
   QByteArray out;
   EXPECT_EQ(socket_.ReceivePacket(gvcp::READREG_ACK, 1, nullptr), gvcp::STATUS_UNKNOWN);
   EXPECT_EQ(socket_.ReceivePacket(gvcp::READREG_ACK, 1, &out), gvcp::STATUS_NO_ANSWER);
